Link previews take a page's title at whatever length the page gives it. A page that puts a whole article or a long keyword list in its title therefore hands the clip a title of that size, although the application already limits clip titles arriving from files or other programs to 1,000 characters. Page titles should respect the same limit. A longer title should be shortened, end with an ellipsis that counts towards the limit, and preferably stop after a whole word. Titles within the limit must be stored as they are today.

In fetchPreview, the completion handler trims metadata->title with UnicodeText::trimmed and keeps the result whenever it is not empty. That is the only condition on the title. Its length is not looked at, so whatever the page wrote is captured in the lambda and passed to store on a pool thread. LinkMetadataFetcher caps a document at 2 MiB by default, which still leaves room for a title far longer than anything useful on a clip.

The program already has a number for this. InputLimits::maxNameCharacters is 1,000 and is meant for a clip title, a pinboard name or an application name that comes from a file or another program. A web page is just as much an outside source, so I reuse that constant instead of choosing a new one. A smaller limit might look neater on a card, but it would change titles that are stored whole today, and how much of a title fits on a card is a matter for the code that draws it.

Dropping an overlong title would be simpler, but the beginning of such a title usually still says what the page is, so shortening is the better result. The limit counts grapheme clusters rather than UTF-16 units, and QString::left on its own could split a surrogate pair or separate a letter from its combining mark. UnicodeText::prefixGraphemes avoids that. InputLimits::exceedsCharacters answers the length question without counting much further than the limit, which suits code that runs on the fetcher's network thread.

A cut at exactly 999 characters will often land inside a word, so I look for a better place. If the character after the kept part is white space, the part already ends with a whole word and stays as it is. Otherwise I search backwards for white space, but only through the last 40 UTF-16 units. Without that bound, a title with one early space followed by a long unbroken run would shrink to its first word. Scripts that do not separate words with spaces simply get the cut at the character limit.

Take a title made of the word "title" repeated 200 times with single spaces, which is 1,199 characters. Today all 1,199 are passed on. With the change, the first 999 characters end in "tit", the nearest white space is at index 995, and the stored title is the 995 characters before it plus the ellipsis, 996 in total. A title of 1,500 letters without any space becomes 999 letters plus the ellipsis, exactly 1,000 characters.

The short cases keep their present results. A missing title and one that is blank after trimming both still give no title, and a title of exactly 1,000 characters is returned unchanged because exceedsCharacters asks for more than the limit. A shortened title cannot turn out blank: it starts with a character that survived trimming, and the cut removes at most the last 40 units of a part that holds 999 characters. I trim the part once more before appending the ellipsis, so that no space is left in front of it.

I put the title handling into a helper next to the other file-local functions, which leaves one statement in the completion handler. The host used as meta, the image and the expected text are passed to store as before, and the signature of fetchPreview does not change, so AppStartup calls it in the same way. The visible difference is limited to previews fetched from now on whose page title exceeds 1,000 characters; a title stored earlier is not revisited by this code.

A test should serve a page with the 1,199-character title and expect the 996-character result, then one with an unbroken overlong title and expect 1,000 characters ending in the ellipsis. A third page with a title of exactly 1,000 characters should come through untouched, which pins down the comparison at the limit. A title containing emoji around the cut would also be worthwhile, to show that clusters stay whole.

@@ -2,6 +2,7 @@
 
 #include "capture/linkpreview/LinkMetadataFetcher.h"
 #include "media/BlobStore.h"
+#include "core/InputLimits.h"
 #include "core/NotificationCenter.h"
 #include "core/UnicodeText.h"
 #include "core/store/Database.h"
@@ -13,6 +14,11 @@
 namespace LinkPreview {
 
 namespace {
+
+// A page title of more characters than this is shortened to fit, its ellipsis included.
+constexpr qsizetype maxTitleCharacters = InputLimits::maxNameCharacters;
+// How far back from the cut, in UTF-16 units, a shortened title looks for the end of a word.
+constexpr qsizetype wordEndReach = 40;
 
 // Back on the main thread: ask for a sync run, tell the application, report the end.
 void announce(const Services& services, qint64 id, bool changed) {
@@ -34,6 +40,35 @@
 bool rowAwaitsPreview(const std::optional<ClipItem>& row, const QString& expectedText) {
     return row && row->kind == ClipKind::link && row->text == expectedText &&
            (!row->blobPath || row->blobPath->isEmpty());
+}
+
+// How much of `head`, the beginning of `title`, to keep so that it ends with a whole word; all of it when
+// no white space is near its end.
+qsizetype wordEnd(const QString& title, const QString& head) {
+    const qsizetype size = head.size();
+    if (size >= title.size() || title.at(size).isSpace())
+        return size;
+    for (qsizetype i = size - 1; i > 0 && size - i <= wordEndReach; --i) {
+        if (head.at(i).isSpace())
+            return i;
+    }
+    return size;
+}
+
+// The page's title as the row gets it: trimmed and at most maxTitleCharacters long; nothing when blank.
+std::optional<QString> titleToStore(const LinkMetadata& metadata) {
+    if (!metadata.title)
+        return std::nullopt;
+    const QString title = UnicodeText::trimmed(*metadata.title);
+    if (title.isEmpty())
+        return std::nullopt;
+    if (!InputLimits::exceedsCharacters(title, maxTitleCharacters))
+        return title;
+    // One character is left for the ellipsis.
+    const QString head = UnicodeText::prefixGraphemes(title, maxTitleCharacters - 1);
+    QString shortened = UnicodeText::trimmed(head.left(wordEnd(title, head)));
+    shortened += QChar(0x2026);
+    return shortened;
 }
 
 // On a pool thread: store the image (when the row still wants one), update the row, and remove an
@@ -73,12 +108,7 @@
             announce(services, id, false);
             return;
         }
-        std::optional<QString> title;
-        if (metadata->title) {
-            const QString trimmed = UnicodeText::trimmed(*metadata->title);
-            if (!trimmed.isEmpty())
-                title = trimmed;
-        }
+        const std::optional<QString> title = titleToStore(*metadata);
         // Files and the store are not touched on the network thread.
         QImage image = std::move(metadata->image);
         QThreadPool::globalInstance()->start(
